The process-starting tests exercise Util::Run, but they never call Util::RunAndWait, and they check Util::Open only for a program that does not exist. They also accept SC_PROCESS_STILL_RUNNING without looking at the process, so a Run that killed the program after the wait would still pass. Please extend these tests so that RunAndWait is held to the same outcomes, error codes and message texts as Run, including its caller-supplied wait and the limit passed to it. Open should be checked for programs that do start, and a program that outlives the wait should be shown to be alive.

I start from what the header promises. Util has three ways to start a program: Run, RunAndWait and Open. RunAndWait is documented as Run made synchronously with the shell, waiting through an optional ProcessWait, and its results are Run's. Open is Run without waiting. The tests here hold Run to its contract quite closely, but they take the other two mostly on trust: RunAndWait is not called, and Open appears once, with missing.exe.

That matters because ProcessWait is the only part of this group that a caller can replace. If RunAndWait ignored the function, called it with the wrong limit, or waited a second time on its own, every present check would still pass. The three functions probably share one implementation, but the tests should not depend on that, since a later split between them is exactly what they ought to catch.

The second gap is in the check of a program that outlives its wait. It runs the probe with a limit of 100 milliseconds, expects SC_PROCESS_STILL_RUNNING, starts another probe without waiting, and then sets the release event. The header says that a process that outlives the wait is left running. A status code cannot prove that: code that called TerminateProcess after the timeout and then returned SC_PROCESS_STILL_RUNNING would satisfy the present lines.

To see the process itself, a test needs a handle to it. Run does not return one, and searching for a process by name would be fragile, because several probes run at that point. The ProcessWait function receives the handle, so it is the natural place to get it. RunAndWait presumably closes its own handle before it returns, so the test has to duplicate the handle during the wait instead of just remembering its value.

I therefore want one small helper, RecordedWait. Its function notes the limit it was given, duplicates the process handle into a UniqueHandle, and then does a plain WaitForSingleObject on the handle it received. RunAndWait thus sees the same results that it would get from its default wait. The helper is used only through a reference captured by the lambda, so it must outlive the call, which a local variable in the test does.

EndsWithin answers whether the kept process has ended or ends within a limit. It is true only for WAIT_OBJECT_0, so a handle that could not be duplicated also reads as not ended. By itself that would make the check for a living process too easy to pass. I pair it with a second check after the event is set, where the same handle must report the end of the process. An invalid handle fails there.

For the ordinary outcomes I extend the existing loop instead of writing a second table, so that RunAndWait is judged by the same expected codes as Run. Each case goes through the default wait once and through the recorded wait once. With the parameter 3, the present lines call only Run, which gives SC_PROCESS_EXITED_WITH_ERROR and a log line with exit code = 3. The new lines expect the same code from both RunAndWait calls, a recorded list of limits holding exactly 60000, and a process that has ended.

I put the RunAndWait calls after the log assertion on purpose. That assertion says that the failure line appears exactly when the expected code is SC_PROCESS_EXITED_WITH_ERROR, and it should go on describing Run alone. The header promises the same results for RunAndWait but says nothing specific about its log line, so I do not assert one.

In the long-running case, the limit of 100 now also goes through RunAndWait. The expected code is again SC_PROCESS_STILL_RUNNING, but then EndsWithin(0) must be false, and after SetEvent the process must end within 60000 milliseconds. With an implementation that killed the probe, the old lines would pass, while the new check would find the handle signalled at once and fail. Open also starts a probe there and must give SC_SUCCESS, although that probe is still held by the event.

There is one more property of the supplied wait to pin down: it decides when waiting stops. A function that returns WAIT_TIMEOUT immediately, with INFINITE as the limit, must bring RunAndWait back with SC_PROCESS_STILL_RUNNING, and it must have been given INFINITE unchanged. I use a program that is really still running for this. A wait that claims a timeout for a program that has already ended would be a contradiction that the header does not settle, so I leave it out.

The variable expansion needs the same treatment for RunAndWait and Open. A separate test with its own environment variable keeps it independent of the one before it, and it clears the variable at the end. Through that path, RunAndWait gives SC_SUCCESS for 0 and SC_PROCESS_EXITED_WITH_ERROR for 3. Open gives SC_SUCCESS for both, because without a wait there is no exit code to report. That contrast is the main difference between the two functions, and so it is worth stating as a check.

For a program that does not exist, Run must already give SC_PROCESS_CREATE_ERROR with a nonzero osError, while Open is held to the code only. I ask the same nonzero error of Open, and of RunAndWait I expect the very osError that Run reports. The recorded limits must stay empty in this case: no process was created, so calling the wait function would hand it a handle that means nothing.

The message texts are the other visible result. The loop already checks that Run's text names the program and, where there is one, the exit code. For RunAndWait I compare the whole text with Run's, which carries those checks over and also catches a difference in wording. For Open, only the rows that expect SC_PROCESS_CREATE_ERROR apply, since the others start successfully. There I check the code and that the text names the program without empty inserts.

The remaining risk is time. The limit of 60000 milliseconds applies only where the program should end by itself, so it costs nothing when things work and still turns a hung probe into a failure. The checks in the held-program test use EXPECT rather than ASSERT once probes are running, so the event is set even after a failure and no probe is left behind waiting for it. Every existing check stays, and no product code has to change.

@@ -24,6 +24,30 @@
     return qzdcom::ModuleFolder(nullptr) + L"\\exitprobe.exe";
 }
 
+// The limit where the program should end by itself: ample for a slow
+// machine, while a program that hangs still fails its test.
+constexpr DWORD kProbeWaitMs = 60000;
+
+// A plain wait for RunAndWait that notes the limit of each call and keeps a
+// handle of its own to the process, to look at it after RunAndWait returned.
+struct RecordedWait {
+    std::vector<DWORD> limits;
+    UniqueHandle process;
+
+    // The function refers to this object, which must outlive it.
+    Util::ProcessWait Function()
+    {
+        return [this](HANDLE started, DWORD waitMs) {
+            limits.push_back(waitMs);
+            DuplicateHandle(GetCurrentProcess(), started, GetCurrentProcess(), process.receive(), 0, FALSE,
+                DUPLICATE_SAME_ACCESS);
+            return WaitForSingleObject(started, waitMs);
+        };
+    }
+    // False as well when no process was recorded.
+    bool EndsWithin(DWORD waitMs) const { return WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0; }
+};
+
 TEST(UtilRun, WaitGivesTheOutcomeOfTheProgram)
 {
     struct Case {
@@ -41,6 +65,12 @@
         EXPECT_EQ(c.code, Util::Run(ProbePath(), c.parameters, true, INFINITE, false).code);
         EXPECT_EQ(c.code == SC_PROCESS_EXITED_WITH_ERROR, log.Contains(L"exitprobe.exe failed, exit code = 3"))
             << log.text();
+
+        EXPECT_EQ(c.code, Util::RunAndWait(ProbePath(), c.parameters, false, INFINITE).code);
+        RecordedWait recorded;
+        EXPECT_EQ(c.code, Util::RunAndWait(ProbePath(), c.parameters, false, kProbeWaitMs, recorded.Function()).code);
+        EXPECT_EQ(std::vector<DWORD>{kProbeWaitMs}, recorded.limits);
+        EXPECT_TRUE(recorded.EndsWithin(0));
     }
 }
 
@@ -51,7 +81,26 @@
     ASSERT_TRUE(release.valid());
     EXPECT_EQ(SC_PROCESS_STILL_RUNNING, Util::Run(ProbePath(), L"0 " + eventName, true, 100, false).code);
     EXPECT_EQ(SC_SUCCESS, Util::Run(ProbePath(), L"0 " + eventName, false, 0, false).code);
+    EXPECT_EQ(SC_SUCCESS, Util::Open(ProbePath(), L"0 " + eventName, false).code);
+
+    // The process itself, not only the status, shows that it was left alone.
+    RecordedWait recorded;
+    EXPECT_EQ(SC_PROCESS_STILL_RUNNING,
+        Util::RunAndWait(ProbePath(), L"0 " + eventName, false, 100, recorded.Function()).code);
+    EXPECT_FALSE(recorded.EndsWithin(0));
+
+    // A wait that gives up at once ends the call, whatever the limit.
+    DWORD limit = 0;
+    const Util::ProcessWait giveUp = [&limit](HANDLE, DWORD waitMs) -> DWORD {
+        limit = waitMs;
+        return WAIT_TIMEOUT;
+    };
+    EXPECT_EQ(SC_PROCESS_STILL_RUNNING,
+        Util::RunAndWait(ProbePath(), L"0 " + eventName, false, INFINITE, giveUp).code);
+    EXPECT_EQ(INFINITE, limit);
+
     SetEvent(release.get());
+    EXPECT_TRUE(recorded.EndsWithin(kProbeWaitMs));
 }
 
 TEST(UtilRun, ExpandsVariablesInTheFileName)
@@ -59,6 +108,19 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"DOVUZOR_PROBE_DIR", qzdcom::ModuleFolder(nullptr).c_str()));
     EXPECT_EQ(SC_SUCCESS, Util::Run(L"%DOVUZOR_PROBE_DIR%\\exitprobe.exe", L"0", true, INFINITE, false).code);
     SetEnvironmentVariableW(L"DOVUZOR_PROBE_DIR", nullptr);
+}
+
+// Open does not wait, so it has no exit code to report: a program that
+// starts is a success.
+TEST(UtilRun, RunAndWaitAndOpenExpandVariablesToo)
+{
+    ASSERT_TRUE(SetEnvironmentVariableW(L"UTILRUN_PROBE_DIR", qzdcom::ModuleFolder(nullptr).c_str()));
+    const std::wstring program = L"%UTILRUN_PROBE_DIR%\\exitprobe.exe";
+    EXPECT_EQ(SC_SUCCESS, Util::RunAndWait(program, L"0", false, kProbeWaitMs).code);
+    EXPECT_EQ(SC_PROCESS_EXITED_WITH_ERROR, Util::RunAndWait(program, L"3", false, kProbeWaitMs).code);
+    EXPECT_EQ(SC_SUCCESS, Util::Open(program, L"0", false).code);
+    EXPECT_EQ(SC_SUCCESS, Util::Open(program, L"3", false).code);
+    SetEnvironmentVariableW(L"UTILRUN_PROBE_DIR", nullptr);
 }
 
 TEST(UtilRun, MissingProgramIsACreateErrorWithTheWindowsError)
@@ -67,7 +129,16 @@
     const Status status = Util::Run(dir / L"missing.exe", L"", true, INFINITE, false);
     EXPECT_EQ(SC_PROCESS_CREATE_ERROR, status.code);
     EXPECT_NE(0u, status.osError);
-    EXPECT_EQ(SC_PROCESS_CREATE_ERROR, Util::Open(dir / L"missing.exe", L"", false).code);
+    const Status opened = Util::Open(dir / L"missing.exe", L"", false);
+    EXPECT_EQ(SC_PROCESS_CREATE_ERROR, opened.code);
+    EXPECT_NE(0u, opened.osError);
+
+    // Without a process there is nothing to wait for.
+    RecordedWait recorded;
+    const Status waited = Util::RunAndWait(dir / L"missing.exe", L"", false, kProbeWaitMs, recorded.Function());
+    EXPECT_EQ(SC_PROCESS_CREATE_ERROR, waited.code);
+    EXPECT_EQ(status.osError, waited.osError);
+    EXPECT_TRUE(recorded.limits.empty());
 }
 
 // The texts of a failed run name the program, and the exit code it ended
@@ -100,6 +171,16 @@
         EXPECT_TRUE(qzdcom::testing::NamesWithoutBlanks(status, {c.program}));
         if (!c.exitText.empty()) {
             EXPECT_TRUE(qzdcom::testing::NamesWithoutBlanks(status, {c.exitText}));
+        }
+
+        const Status waited = Util::RunAndWait(c.program, c.parameters, false, kProbeWaitMs);
+        EXPECT_EQ(c.code, waited.code);
+        EXPECT_EQ(status.GetMessageText(), waited.GetMessageText());
+        // Open fails only where the program does not start.
+        if (c.code == SC_PROCESS_CREATE_ERROR) {
+            const Status opened = Util::Open(c.program, c.parameters, false);
+            EXPECT_EQ(c.code, opened.code);
+            EXPECT_TRUE(qzdcom::testing::NamesWithoutBlanks(opened, {c.program}));
         }
     }
 }
